A host program can list its own dictionary locations to be opened at the path they spell, but a listed user sentence end file is still looked for in the standard folder. When BuildCachedDecorePrefs gets such a list, honour it for UserSEFFile_0 too, so hosts can ship that file alongside their dictionaries.

BuildCachedDecorePrefs receives locationsAtGivenPath and hands it to LoadDictionaries, but the DecodeOptions call that follows gets only the preferences and the options struct. In DecodeOptions, userSentenceEndFile is always DictionaryLocationToPath of UserSEFFile_0 while UseUserSEF is on. That function counts only the last path element and picks a folder by suffix, so the directory the host wrote is lost. Suppose UserSEFFile_0 is "file:///D:/host/own.sefej" and the list contains the same text. At present the field becomes own.sefej inside the folder for sentence end files; it should be "D:/host/own.sefej".

DecodeOptions is declared in the header and is also called directly with a preference set and an options struct, so I leave its signature alone. One local helper reads the flag and the location, then chooses between StripFileLocation and DictionaryLocationToPath. DecodeOptions calls it with an empty list, which gives the same path as today. BuildCachedDecorePrefs calls it again with the real list after DecodeOptions has run; the order matters, because DecodeOptions would otherwise overwrite the result. The cost is a second read of two preferences per record, which I accept in exchange for keeping the path rule in one place. Overriding the field inline in BuildCachedDecorePrefs would mean repeating the flag check there.

The list is compared with the preference text exactly. A host that lists "D:/host/own.sefej" but stores "file:///D:/host/own.sefej" does not match and keeps the folder path. LoadDictionaries probably compares in a similar way, but that still has to be checked. With UseUserSEF off, the result is empty even for a listed location, and an empty UserSEFFile_0 still gives an empty path. Callers that pass no list, as TranslationPreferences.cpp does, get what they get now.

Tests should pin down a listed location with the "file:///" prefix and one without it, an unlisted location that still resolves to the folder, and a listed location with the flag off. One more should call DecodeOptions directly with the flag off on a struct that already holds a path, and expect the field to be emptied.

@@ -30,6 +30,18 @@
 
 std::uint8_t Flag(const PreferencesAccessor& preferences, const char* tag) {
     return ReadFlagPreference(preferences, tag) ? 1 : 0;
+}
+
+// The path of the user's sentence end file, empty while UseUserSEF is off. A location listed in
+// `locationsAtGivenPath` gives the path it spells, any other the file in the folder of its kind.
+std::string UserSentenceEndPath(const PreferencesAccessor& preferences,
+                                const std::vector<std::string>& locationsAtGivenPath) {
+    if (!ReadFlagPreference(preferences, "UseUserSEF")) return std::string();
+    const std::string location = preferences.GetPreferenceA("UserSEFFile_0");
+    const bool atGivenPath =
+        std::find(locationsAtGivenPath.begin(), locationsAtGivenPath.end(), location) !=
+        locationsAtGivenPath.end();
+    return atGivenPath ? StripFileLocation(location) : DictionaryLocationToPath(location);
 }
 
 }  // namespace
@@ -85,10 +97,7 @@
     prefs.fuzzyStrength = ReadKeywordPreference(preferences, "FuzzyStrength");
     // The path is converted only when the flag is on; otherwise the field is emptied, so a file
     // left from an earlier decoding into the same struct does not survive.
-    prefs.userSentenceEndFile =
-        Flag(preferences, "UseUserSEF")
-            ? DictionaryLocationToPath(preferences.GetPreferenceA("UserSEFFile_0"))
-            : std::string();
+    prefs.userSentenceEndFile = UserSentenceEndPath(preferences, {});
 }
 
 std::shared_ptr<CachedDecorePrefs> BuildCachedDecorePrefs(
@@ -108,6 +117,8 @@
     // either a complete record or none.
     LoadDictionaries(*record, preferences, errorInterface, locationsAtGivenPath);
     DecodeOptions(preferences, record->options);
+    // DecodeOptions knows no given paths, so the sentence end file is settled again after it.
+    record->options.userSentenceEndFile = UserSentenceEndPath(preferences, locationsAtGivenPath);
     record->sgmlPublicId =
         ConvertCp932ToWideString(preferences.GetPreferenceA("SGMLPublicDocTypeID").c_str());
     return record;
